The tests for `parlox recording` help check only part of what parsing returns. The pages for `start`, `toggle`, `retry`, `delete` and `name` are searched for text, but nothing checks that the request exits with 0, leaves standard error empty and yields no command to run. The `--help` half of the contrast described above the bare `recording` test is not tested either, and accepted lines may carry stray output unnoticed. Make these tests check the complete outcome, with failures that name the command line. The program itself must not change.

A `ParseOutcome` has four members: `cli`, `exit_status`, `out` and `err`. By its contract, a command line comes to either a parsed `Cli` or a report to print with a status. Help that was asked for goes to standard output with status 0, and errors go to standard error with status 2. A test that reads one or two of these members can therefore pass on an outcome that breaks the contract in another member.

`HelpTexts` does this in most of its steps. It checks `exit_status` for `show --help`, but not whether `cli` is empty or whether `err` is. For `show -h`, `help start`, `delete -h`, `name -h` and the loop over `start`, `toggle` and `retry`, it reads only `out`. So the text of each page is covered, while the way the request ends is mostly not.

Take `help start` as an example. Suppose the parser returned the right page in `out`, but with `exit_status` 2. Under the present lines both searches, for `--shared-mic[=<BOOL>]` and for `--with <NAMES>`, still succeed, and the test passes. Under the new lines the expectation of status 0 fails and prints the words `help` and `start`. That matters to scripts, because a status of 2 tells them that a request for help was an error.

A second example is `delete -h` returning its page together with a filled `cli`. Today the search for the `(never `last`)` phrase succeeds and nothing else is looked at. With the new lines `outcome.cli.has_value()` must be false, so the same outcome fails. This is the worse of the two mistakes, because a caller that looks at `cli` first would probably run the command instead of printing its help.

I want one small function, `help_page`, that evaluates the words, checks the three other members and returns the text. The alternative is to repeat the expectations after each call, but several calls are used directly inside an expression, and the next help check could easily forget them again. Comparing whole outcomes is no option either, since `ParseOutcome` declares no equality. With a function that returns the page, the existing text checks keep their form and only change where the text comes from.

The function uses `EXPECT_` macros and not `ASSERT_`, because it returns a string and the fatal macros need a `void` function. That also suits the purpose, since a wrong status should not hide a wrong page. Each expectation prints the command line, because the failure location would otherwise be the same line in the helper for all commands. I also require a page that is not empty: if `show --help` and `show -h` both returned nothing, comparing the two would prove nothing by itself.

The bare `recording` case has to stay outside the helper, because its help goes to standard error with status 2. It gets its own check that `cli` is empty. The comment above that test contrasts it with `--help`, which exits with 0, but the test never evaluates that line. I evaluate it through `help_page` and look for `Usage: parlox recording <COMMAND>`, the same usage line that the bare case expects. I do not demand that the two pages are identical, because the contrast is about stream and status.

Accepted lines have the matching gap. The loop compares the parsed command and checks `exit_status`, but 0 is also the default of that member, so the check says little about whether a report was left behind. If `stop` parsed correctly and also put a warning in `err`, the present lines would pass. Requiring `out` and `err` to be empty holds accepted lines to the other side of the same contract: a command or a report, not both.

There is one lifetime question in the loop that folds blanks. It iterates over the `out` member of a temporary today, and with the helper it iterates over a returned string. The range-based `for` binds that string to a reference and keeps it alive for the whole loop, while the temporary word list is no longer needed once the function has returned. The folding itself and the checks on `--with` stay as they are.

All the new expectations follow from the documented contract, so the program as it stands should meet them, and no text comparison is loosened. I also let the `--with <NAMES>` and `name -h` checks print the page when they fail, as the neighbouring checks already do. What these tests should pin down is that asking for help gives status 0, a page on standard output, an empty `err` and no command. No header or program source has to change for that.

@@ -25,6 +25,19 @@
 // Parentheses select the count-and-character constructor; braces would ask for a list of
 // characters. The tables use it on both sides of the label limit, 64 and 65.
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+// The page printed when help is asked for. Whatever the page says, such a request must yield no
+// command to run, exit with 0 and leave standard error empty. The failures name the command line,
+// since all of them are reported from here.
+std::string help_page(const Words& args) {
+    const ParseOutcome outcome = parse_words(args);
+    const std::string line = ::testing::PrintToString(args);
+    EXPECT_FALSE(outcome.cli.has_value()) << line;
+    EXPECT_EQ(outcome.exit_status, 0) << line;
+    EXPECT_EQ(outcome.err, "") << line;
+    EXPECT_NE(outcome.out, "") << line;
+    return outcome.out;
+}
 
 // Accepted lines, each with the whole record it must become. Language tags are normalised (`EN_us`
 // to `en-US`, `Auto` to `auto`), and names and labels lose the blanks around them. `delete last`
@@ -83,6 +96,10 @@
         // so `stop` parsed as `cancel` would fail here.
         EXPECT_EQ(outcome.cli->command, CliSubcommand(Recording{c.parsed})) << line;
         EXPECT_EQ(outcome.exit_status, 0) << line;
+        // An outcome is a command or a report, not both, so an accepted line leaves no text on
+        // either stream.
+        EXPECT_EQ(outcome.out, "") << line;
+        EXPECT_EQ(outcome.err, "") << line;
     }
 }
 
@@ -137,7 +154,12 @@
 // standard output and exits with 0. The text opens with the description, not with the `error: ` of
 // a refusal.
 TEST(RecordingGrammar, AloneItsHelpOnStandardError) {
+    // Asked for, the help ends as any other help page does.
+    const std::string asked = help_page({"--help"});
+    EXPECT_NE(asked.find("Usage: parlox recording <COMMAND>\n"), std::string::npos) << asked;
+
     const ParseOutcome outcome = parse_words({});
+    EXPECT_FALSE(outcome.cli.has_value());
     EXPECT_EQ(outcome.exit_status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err.rfind("Record your mic and the system audio, then turn them into a transcript\n\n"
@@ -148,10 +170,9 @@
 }
 
 TEST(RecordingGrammar, HelpTexts) {
-    const ParseOutcome show = parse_words({"show", "--help"});
-    EXPECT_EQ(show.exit_status, 0);
+    const std::string show = help_page({"show", "--help"});
     // The page is compared whole, so alignment, wrapping and the order of the options count too.
-    EXPECT_EQ(show.out,
+    EXPECT_EQ(show,
               "Print a recording's transcript\n"
               "\n"
               "Usage: parlox recording show [OPTIONS] <ID>\n"
@@ -166,12 +187,12 @@
               "                         - json: The raw `recording.json`\n"
               "                         - txt: Plain text, one line per utterance\n"
               "  -h, --help             Print help\n");
-    EXPECT_EQ(parse_words({"show", "-h"}).out, show.out);
-    const ParseOutcome start = parse_words({"help", "start"});
+    EXPECT_EQ(help_page({"show", "-h"}), show);
+    const std::string start = help_page({"help", "start"});
     // The six leading spaces stand where other rows have their indent and a short option such as
     // `-f, `, which keeps long names in one column. The brackets mark the value as optional.
-    EXPECT_NE(start.out.find("      --shared-mic[=<BOOL>]  "), std::string::npos) << start.out;
-    EXPECT_NE(start.out.find("      --with <NAMES>  "), std::string::npos);
+    EXPECT_NE(start.find("      --shared-mic[=<BOOL>]  "), std::string::npos) << start;
+    EXPECT_NE(start.find("      --with <NAMES>  "), std::string::npos) << start;
     // Each command says what --with does there: only retry replaces stored names.
     for (const auto& [command, replaces] :
          std::vector<std::pair<std::string, bool>>{{"start", false}, {"toggle", false}, {"retry", true}}) {
@@ -179,7 +200,7 @@
         std::string help;
         // Folds each run of spaces and line feeds into one space and drops any at the start, so
         // `a\n      b` becomes `a b` and a wrapped phrase can still be found.
-        for (const char c : parse_words({command, "--help"}).out) {
+        for (const char c : help_page({command, "--help"})) {
             const bool blank = c == ' ' || c == '\n';
             if (!blank || (!help.empty() && help.back() != ' ')) help += blank ? ' ' : c;
         }
@@ -188,12 +209,12 @@
         // be absent for `start` and `toggle`.
         EXPECT_EQ(help.find("On `retry` it replaces the stored names") != std::string::npos, replaces) << help;
     }
-    const ParseOutcome del = parse_words({"delete", "-h"});
-    EXPECT_NE(del.out.find("Recording id, or a unique id prefix (never `last`)"), std::string::npos) << del.out;
+    const std::string del = help_page({"delete", "-h"});
+    EXPECT_NE(del.find("Recording id, or a unique id prefix (never `last`)"), std::string::npos) << del;
     // The dots allow a name of several words, which the parser keeps apart, as in {"Team",
     // "Lead"}.
-    EXPECT_NE(parse_words({"name", "-h"}).out.find("Usage: parlox recording name <ID> <SPEAKER> <NAME>...\n"),
-              std::string::npos);
+    const std::string name = help_page({"name", "-h"});
+    EXPECT_NE(name.find("Usage: parlox recording name <ID> <SPEAKER> <NAME>...\n"), std::string::npos) << name;
 }
 
 }  // namespace
